The handshake and register-probe code builds its activity-box entries in several different ways. SENDING and DELAYING mostly go through helpers, yet the stop entry repeats the SENDING label by hand. The RECEIVED label is typed out in two functions, and a blank line is an empty string that the reader has to decode. Anyone adjusting a label or its column spacing can easily miss a copy. Please give the wording of every entry in this file one home, so that the exchange code reads as a sequence of steps. The entries, their order and the port traffic must stay exactly as they are.

The exchanges report their progress through an optional `Transcript` callback, and at present every report is a call to the free function `Emit` with a finished string. Who builds that string varies. `SendingEntry` and `DelayingEntry` cover two labels, while the other entries are put together from `QStringLiteral` pieces at the point of use. The result is correct, but a reader has to separate text formatting from protocol steps in almost every block.

The duplication is concrete. The text `"RECEIVED:  "` followed by `ReplyText(bytes)` is written out in `ReadReplyShown` and again after the immediate read in `RunHandshake`. The SENDING label lives in `SendingEntry`, but the entry for the stop byte carries its own copy inside `"SENDING:    30 (STOP)"`. Changing the label in the helper would therefore leave the stop entry behind, and nothing in the compiler would object.

The spacing makes this more delicate than it looks. `"SENDING:    "` and `"DELAYING:   "` are both twelve characters long, whereas `"RECEIVED:  "` is only eleven. The difference is deliberate, because `ReplyText` puts a blank in front of each byte, so the first hex digit still lands in the same column. Today no comment beside these strings explains that, and someone tidying one of the two RECEIVED copies could easily pad it to twelve and shift the column.

Blank lines are the other awkward part. `Emit(transcript, QString())` stands in for one in three places, and only the call at the start of `ProbeRegister` has a comment saying so. In the other two places the empty entry belongs to the message before it: it closes the `INITIALIZE OK ...` entry and the `ERROR REGISTER` entry. That pairing is part of the format, so it should be expressed together with the text it follows.

I want a small class local to the anonymous namespace, `TranscriptWriter`, that wraps the callback and has one member for each kind of entry. The exchange code then says `show.Sending(rr)` or `show.Received(bytes)`, and the literals sit together where their widths can be compared. `Initialized` and `RegisterError` write their closing blank themselves. The private `Write` keeps the existing test for an empty `std::function`, so passing no transcript remains legal.

The obvious smaller step is to add more free functions beside `SendingEntry`, such as one for RECEIVED. That would remove the duplicated label, but each call would still be wrapped in `Emit(transcript, ...)`. It also suits the two-entry messages badly, because a function returning one `QString` cannot produce the text and the separate empty entry after it. Joining them with a line break would change what the callback receives, and the callback gets each entry without its line break.

Changing the `Transcript` type itself is not an option I want either. The connection scan passes its own callback through `ToActivity()`, and the tests pass recorders or an empty `{}`. All of them rely on the present `std::function` signature. Keeping the class private to this source file means that `RunHandshake`, `ProbeRegister` and `ReadReplyShown` keep their parameters, and no caller has to know that it exists.

The writer holds a reference to the callback instead of a copy. A copy of a `std::function` may allocate, and there is no need for one, since each writer is a local object inside a function that received the callback by reference. A temporary made from `{}` at the call lives until that call has finished, which is long enough. I put the lifetime condition in a comment on the constructor, because a reference member would become dangerous if someone later stored a writer.

`ProbeRegister` still hands the plain `transcript` to `ReadReplyShown`, which builds its own writer. That function is public and is also called directly by the connection scan, so its signature has to accept a `Transcript`. Constructing a second writer only binds a reference. I prefer that to a private overload taking a writer, which would leave two versions of the same read to keep in step.

The order of output and report needs care, because it is not uniform. In the handshake the SENDING entry comes before `port.Output`, so a refused byte has already been announced. In the probe, the read command and the register byte are sent first and reported only after the port accepts them, while the stop entry again precedes its output. I leave each of these where it is. Folding sending and reporting into one helper would be tempting, but it would alter the transcript on a port failure.

The handshake shows each init byte with the text it was given, so `Sending` takes a string and passes it through unchanged. If the third text is `ef`, the entry is `SENDING:    ef` today and remains so; formatting from the parsed value would turn it into `EF`. For the probe's fixed bytes I do use `ByteHex`, which yields two upper-case characters. `kStopByte` is 0x30, so the stop entry is still `SENDING:    30 (STOP)`, and the documented first byte of the probe gives `5A`.

Take a handshake with `FF`, `FF`, `EF` whose reply is the single byte 10. Since 255 minus 239 is 16, the reply is accepted. The present code ends with `RECEIVED:   10`, then `INITIALIZE OK ...`, then an empty entry. With the writer, `Received` joins the eleven-character label to the text of the reply, which begins with a blank, and gives the same string. `Initialized` then makes two separate calls to the callback, so a recorder sees the same three entries.

Now take a probe of register 0x0C with a `d4` of 5 where nothing answers the read command. The present entries are an empty one, `SENDING:    5A`, `DELAYING:   5 mS`, `TIMEOUT NO DATA`, `RECEIVED:  ` with nothing after it, `ERROR REGISTER 0C` and another empty one. The new code produces the same seven. `TimedOut` does not write the RECEIVED entry itself, because `ReadReplyShown` writes that one whether or not bytes came, and hiding it inside the timeout would split one rule across two places.

A test should compare whole recorded lists, not search for fragments, because spacing and blank entries are exactly what could slip. I would pin a successful handshake, the unanswered probe above, and one valid and one invalid register through to the stop entry. A lower-case init text is worth a case too, as is a refused byte in both exchanges, to fix which entry comes last. Calls with an empty transcript already occur in the tests, and they should keep passing without any adjustment.

@@ -25,13 +25,50 @@
 constexpr quint8 kStopByte = 0x30;
 constexpr int kReplyWaitMs = 1000;
 
-// An empty std::function is skipped, so callers may pass no transcript at all.
-void Emit(const Transcript& transcript, const QString& entry) {
-    if (transcript) transcript(entry);
-}
-
-QString SendingEntry(const QString& byteText) { return QStringLiteral("SENDING:    ") + byteText; }
-QString DelayingEntry(int ms) { return QStringLiteral("DELAYING:   %1 mS").arg(ms); }
+// Words the activity-box entries of the exchanges. Labels, column widths and verdict texts stand
+// here alone; the exchanges only say which step they have reached.
+class TranscriptWriter {
+public:
+    // Keeps a reference: a writer must not outlive the callback it is given.
+    explicit TranscriptWriter(const Transcript& transcript) : transcript_(transcript) {}
+
+    void Blank() const { Write(QString()); }
+
+    // The text is shown as given, so an init byte typed in lower case stays in lower case.
+    void Sending(const QString& byteText) const { Write(QStringLiteral("SENDING:    ") + byteText); }
+    void SendingStop() const { Sending(ByteHex(kStopByte) + QStringLiteral(" (STOP)")); }
+    void Delaying(int ms) const { Write(QStringLiteral("DELAYING:   %1 mS").arg(ms)); }
+
+    // This label is one character shorter than the others, because ReplyText puts a blank before
+    // each byte; the first hex digit lands in the same column.
+    void Received(const QByteArray& bytes) const { Write(QStringLiteral("RECEIVED:  ") + ReplyText(bytes)); }
+    void TimedOut() const { Write(QStringLiteral("TIMEOUT NO DATA")); }
+
+    // The blank line after the message is an entry of its own.
+    void Initialized() const {
+        Write(QStringLiteral("INITIALIZE OK ..."));
+        Blank();
+    }
+
+    // Closed by a blank line as well, because the probe ends here.
+    void RegisterError(const QString& registerHex) const {
+        Write(QStringLiteral("ERROR REGISTER ") + registerHex);
+        Blank();
+    }
+
+    void RegisterVerdict(const QString& registerHex, bool valid) const {
+        const QString verdict = valid ? QStringLiteral(" ... VALID") : QStringLiteral(" ... INVALID");
+        Write(QStringLiteral("REGISTER ") + registerHex + verdict);
+    }
+
+private:
+    // An empty std::function is skipped, so callers may pass no transcript at all.
+    void Write(const QString& entry) const {
+        if (transcript_) transcript_(entry);
+    }
+
+    const Transcript& transcript_;
+};
 
 }  // namespace
 
@@ -80,8 +117,9 @@
 QByteArray ReadReplyShown(SerialLink& port, const Transcript& transcript) {
     const QByteArray bytes = WaitedRead(port);
     // The RECEIVED entry follows even on a timeout, then with an empty reply text.
-    if (bytes.isEmpty()) Emit(transcript, QStringLiteral("TIMEOUT NO DATA"));
-    Emit(transcript, QStringLiteral("RECEIVED:  ") + ReplyText(bytes));
+    const TranscriptWriter show(transcript);
+    if (bytes.isEmpty()) show.TimedOut();
+    show.Received(bytes);
     return bytes;
 }
 
@@ -110,27 +148,25 @@
     }
 
     const int pauses[3] = {delays.d1, delays.d2, delays.d3};
+    const TranscriptWriter show(transcript);
     for (int k = 0; k < 3; ++k) {
-        Emit(transcript, SendingEntry(initBytes.at(k)));
+        show.Sending(initBytes.at(k));
         if (!port.Output(values[k])) {
             if (portFailure) *portFailure = true;
             return false;
         }
-        Emit(transcript, DelayingEntry(pauses[k]));
+        show.Delaying(pauses[k]);
         port.Pause(pauses[k]);
     }
 
     // The read is immediate, so the ECU's reply must arrive within the third pause.
     const QByteArray bytes = ImmediateRead(port);
     if (reply) *reply = bytes;
-    Emit(transcript, QStringLiteral("RECEIVED:  ") + ReplyText(bytes));
+    show.Received(bytes);
     // Only the last byte counts; bytes before it (echoes, noise) do not.
     const bool ok = !bytes.isEmpty() && quint8(bytes.back()) == quint8(255 - values[2]);
     // With a third byte of EF (239) the reply must end with 10 (16).
-    if (ok) {
-        Emit(transcript, QStringLiteral("INITIALIZE OK ..."));
-        Emit(transcript, QString());
-    }
+    if (ok) show.Initialized();
     return ok;
 }
 
@@ -138,18 +174,18 @@
     const quint8 r = quint8(reg);
     const QString rr = ByteHex(r);
 
-    Emit(transcript, QString());  // blank line before each register
+    const TranscriptWriter show(transcript);
+    show.Blank();  // sets each register apart from the one before
     // Bytes left over from an earlier register are dropped so they cannot pass as this reply.
     port.EmptyInput();
     if (!port.Output(kReadCommand)) return ProbeResult::PortFailure;
-    Emit(transcript, SendingEntry(QStringLiteral("5A")));
-    Emit(transcript, DelayingEntry(d4));
+    show.Sending(ByteHex(kReadCommand));
+    show.Delaying(d4);
     port.Pause(d4);
     QByteArray bytes = ReadReplyShown(port, transcript);
     if (bytes.isEmpty() || quint8(bytes.back()) != kReadAck) {
         // not acknowledged: no register byte, no stop byte
-        Emit(transcript, QStringLiteral("ERROR REGISTER ") + rr);
-        Emit(transcript, QString());
+        show.RegisterError(rr);
         return ProbeResult::NotAcknowledged;
     }
 
@@ -157,15 +193,15 @@
     // byte.
     port.EmptyInput();
     if (!port.Output(r)) return ProbeResult::PortFailure;
-    Emit(transcript, SendingEntry(rr));
-    Emit(transcript, DelayingEntry(d5));
+    show.Sending(rr);
+    show.Delaying(d5);
     port.Pause(d5);
     bytes = ReadReplyShown(port, transcript);
     // The register is valid when the ECU's last byte echoes its number.
     const bool valid = !bytes.isEmpty() && quint8(bytes.back()) == r;
-    Emit(transcript, QStringLiteral("REGISTER ") + rr + (valid ? QStringLiteral(" ... VALID") : QStringLiteral(" ... INVALID")));
-
-    Emit(transcript, QStringLiteral("SENDING:    30 (STOP)"));
+    show.RegisterVerdict(rr, valid);
+
+    show.SendingStop();
     // The stop byte goes out after a valid and an invalid register alike; if the port refuses it,
     // the result is PortFailure whatever the verdict.
     if (!port.Output(kStopByte)) return ProbeResult::PortFailure;
